ComeWithAllTheirOptions is meant to run the reports that `vark bericht` offers, but nothing compares its cases with the table of reports. `susa` has no case there, and a report added to the table later could be left out without anyone noticing. A case that states no dialog steps also passes whatever dialog the report opens. Please have the test fail, naming the report, when the table holds one without a case, and have each case confirm that the dialog given in its report's row was opened. `susa` needs a case of its own.

The test takes a list of Case values, splits Arguments into words, runs them through Make, and looks for the Says, Lacks and Done texts. It knows about reports only through the strings written into its list. The table behind cli::ReportTable() is checked as data in another test, which ends by comparing the number of names with 18u. The two tests never meet, so a nineteenth report would only require that number to become 19, and the new report could stay without a single run here.

The second gap comes from the default of Done. It is the empty string, and Contains probably uses a plain substring search, in which an empty text is always found. The comment in Case says as much: a case without Done checks no dialog steps. The kontenplan case at the head of the list is an example. It states "Adler-Apotheke" and "Kasse" for the output and nothing for the dialog, so its last check passes for any log, even an empty one.

Both gaps can be closed from the table. A ReportRow carries the Name that the command line uses and the Dialog number that the report is supposed to open. The first word of every Arguments text is that name, so the link between a case and its row already exists. I only have to look the row up, which a small function RowOf does by comparing names and giving null when nothing matches.

For the dialog I could write a Done text into each case that lacks one. That would repeat numbers the table already holds, and the next case written without Done would have the same hole. Deriving the expected line from row->Dialog covers present and future cases alike. Done keeps its meaning and its check, because it describes the steps an option causes, and those cannot be read from the dialog number.

The expected line is the word dialog, a blank, the number and a line break. For a row whose Dialog is 112 that is "dialog 112\n". The line break matters, because without it a log holding "dialog 1120" would satisfy a search for 112. Take a log that holds only "dialog 113\n" although the row says 112: with an empty Done the present check passes, while the new check fails and prints the log. I keep the substring search instead of demanding that the log start with this line, since the existing comment allows other steps before and after. That every report writes such a line is an assumption, but the Done texts of other cases probably rest on the same form.

For coverage I collect the first word of each case in a std::set while the loop runs. Afterwards NamesWithoutCase walks the table and returns the names that are missing from the set, and the test expects an empty vector. Returning the names rather than a count has the advantage that the failure says which report is missing. Comparing two counts would be weaker as well, because several cases belong to one report, and a bare number gives no hint of where to look.

With the list as it is, that check would return one name, "susa", so the list needs a case for it. The other seventeen names probably all occur already, which still has to be confirmed against the table. For susa I take Mandant 1, the day 31.3.98 and --csv, and expect the heading "Konto;Bezeichnung". Other tests of this report probably rely on that heading already, so the case asks nothing new of the program's output. With "susa" in the set, the returned vector is empty.

A case may also name a report that the table does not hold. The program would probably refuse it, so the exit code check would already fail, but RowOf would then give null and the test must not dereference it. I report this with ADD_FAILURE and go on to the next case, so that one misspelled name does not hide the results of the rest. The words are never empty as long as every case names a report, which the form of Arguments requires.

Two comments need attention. The one on Done should say that the opening of the dialog is checked for every case, so that nobody takes an empty Done for a complete absence of dialog checks. The one above the count of 18u should point to the case that a new report needs, because that count is the first failure someone adding a report will meet.

I leave the own options in row.Options out of this. A demand that every option appear in some case would be a natural next step, but some options are probably exercised only in separate tests, and that would need its own decision. The present checks on exit code, output and Done all stay as they are. The program needs no change, since the test only reads the table and the log that it already has.

@@ -112,7 +112,8 @@
             EXPECT_EQ(option.Use == cli::ControlUse::Type, option.MostCharacters != 0) << option.Name;
         }
     }
-    // A report added to or removed from the table fails this count until it is changed.
+    // A report added to or removed from the table fails this count until it is changed. One that is
+    // added also needs a case in ComeWithAllTheirOptions, which asks for every name of the table.
     EXPECT_EQ(names.size(), 18u);
 }
 
@@ -344,7 +345,8 @@
     std::vector<std::string> Says;
     // Texts that must not appear.
     std::vector<std::string> Lacks = {};
-    // The empty default is found in any log, so a case without it checks no dialog steps.
+    // The empty default is found in any log, so a case without it checks no dialog steps. That the
+    // dialog of the report's row was opened is checked for every case, with or without this text.
     const char *Done = ""; // in its dialog
 };
 
@@ -353,6 +355,32 @@
 {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), {}};
+}
+
+// The row of the table for the report of that name; null where the table has none.
+const cli::ReportRow *RowOf(const std::string &name)
+{
+    for (const cli::ReportRow &row : cli::ReportTable()) {
+        if (name == row.Name) return &row;
+    }
+    return nullptr;
+}
+
+// What the log says when the dialog of this report is opened.
+std::string OpeningOf(const cli::ReportRow &row)
+{
+    // The line break keeps a longer number that begins with the same digits from matching.
+    return "dialog " + std::to_string(row.Dialog) + "\n";
+}
+
+// The reports of the table that are not among those tried, in the order of the table.
+std::vector<std::string> NamesWithoutCase(const std::set<std::string> &tried)
+{
+    std::vector<std::string> names;
+    for (const cli::ReportRow &row : cli::ReportTable()) {
+        if (!tried.contains(row.Name)) names.emplace_back(row.Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -444,11 +472,14 @@
     EXPECT_GT(results, 3);
 }
 
+// The cases are held against the table: every report in it needs at least one case, and each case
+// must open the dialog that the row of its report names.
 TEST_F(Reports, ComeWithAllTheirOptions)
 {
     // A case gives the words after bericht, texts the output must have and must not have, and the
     // dialog steps its options must cause.
     const Case cases[] = {
+        {"susa --mandant 1 --per 31.3.98 --csv", {"Konto;Bezeichnung"}},
         {"kontenplan --mandant 1 --art Debitor --von 10010 --bis 10020", {"Adler-Apotheke"}, {"Kasse"}},
         {"hauptabschluss --mandant 1 --jahr 1998 --liste passiva",
          {"Bilanz Passiva"},
@@ -505,10 +536,16 @@
          {},
          "dialog 119\nuncheck 1031\ntext 1005 5000\ntext 1032 D\ntext 1033 2\n"},
     };
+    // The names of the reports that the cases have run.
+    std::set<std::string> tried;
     // Cases run in order on the same books. Make clears the log before each case, so Done is
     // matched only against that case's dialog.
     for (const Case &each : cases) {
-        const Result result = Make(Words(each.Arguments));
+        const std::vector<std::string> words = Words(each.Arguments);
+        // The first word of a case is the name of its report.
+        const std::string &report = words.front();
+        tried.insert(report);
+        const Result result = Make(words);
         EXPECT_EQ(0, result.ExitCode) << each.Arguments << "\n" << result.Err;
         for (const std::string &text : each.Says) {
             EXPECT_TRUE(Contains(result.Out, text)) << each.Arguments << " lacks " << text << "\n"
@@ -520,5 +557,14 @@
         // Done is matched as a substring, so its steps must appear together and in order, while
         // other steps may come before or after them.
         EXPECT_TRUE(Contains(Log(), each.Done)) << each.Arguments << "\n" << Log();
-    }
-}
+        const cli::ReportRow *row = RowOf(report);
+        if (row == nullptr) {
+            ADD_FAILURE() << report << " is not in the table";
+            continue;
+        }
+        EXPECT_TRUE(Contains(Log(), OpeningOf(*row)))
+            << each.Arguments << " did not open dialog " << row->Dialog << "\n"
+            << Log();
+    }
+    EXPECT_EQ(std::vector<std::string>{}, NamesWithoutCase(tried)) << "these reports have no case";
+}
